VB code can read the open documents of a Word session, but it cannot manage them: `Documents` offers no `Open`, and an opened document has no `Activate` or `Close`. Scripts should be able to call all three by name, as in Word. Closing should take the document out of `Documents`, refresh `Templates`, release its files and, if it was active, activate the last document left. `Activate` or `Close` on a closed document should raise 5825. Save and read-only arguments may be accepted without effect. Reopening a file should not repeat it in `RecentFiles`.

`WordSession::Open` does all the work of opening a document, but it is a C++ function. The constructor registers members on the application and registers nothing extra on `m_documents`, so a script that asks `Documents` for `Open` probably gets 438, the error for an unsupported member. The same holds for `Activate` and `Close`, which `Open` does not register on the document it builds.

The missing `Close` matters most, because the session has no way to shrink. `Open` adopts each new document into `m_documents` and then tells the application through `documentsChanged`. The application uses the session's list of named files to decide which files are held open, so a document opened once keeps its file, and its template's file, held for the rest of the session.

The natural entry point for opening is the collection itself. I register `Open` on `m_documents` in the constructor and let it call the session's `Open`, so both routes share the check for an already open document, the template choice and the errors. The lambda captures `this`, as the neighbouring `Dialogs` getter does, and has the same lifetime condition.

Word's `Open` takes optional arguments after the file name, the first two being `ConfirmConversions` and `ReadOnly`. I accept up to three arguments and use the first. Files are read and never written back, and there is no conversion prompt, so the other two have nothing to change. Refusing them would break ordinary calls such as `Documents.Open(path, False, True)` for no benefit. Arguments beyond the third stay rejected, because some of them, such as `AddToRecentFiles`, would ask for an effect that I do not provide.

`Activate` and `Close` need both the session and one particular document, so `Open` registers them on the document right after filling it. A `WordDocument` has no reference to a session, and giving it one would require changes to the class. The lambdas must not capture a shared pointer to the document, since the document stores them and would then keep itself alive. A raw pointer is enough: the lambda belongs to the object it points to, and the address is merely compared with the entries in `Documents`.

That comparison also detects closed documents. A script can keep a reference after closing, and a late `Activate` must not bring back a document that `Documents` no longer lists. The `stillOpen` helper returns the shared pointer from the collection, or throws 5825 with the text "Object has been deleted.", the number and wording the program already associates with a deleted Word object. `Close` uses the same helper, so a second `Close` on the same document fails the same way.

`WordItems` offers `clear` and `adopt` but no removal of a single item. `removeDocument` therefore copies the pointers, clears the collection and adopts everything except the closed document, which preserves the order. The collection object has to remain the same one, because the application's `Documents` getter holds it; replacing `m_documents` would leave scripts looking at the old list.

`Templates` needs the same refresh on closing as on opening. Today that code sits inside `Open` and treats the new document separately, because it runs before the document is adopted. I move it to `refillTemplates` and call it after the adoption, so one loop covers every document. The result for `Open` is unchanged: the new document is last in `Documents`, so its template is still considered last, and Normal still comes first.

Take `C:\Docs\a.docx` on Normal and then `C:\Docs\memo.docx` on `Memo.dotm`. After both are opened, `Templates` holds Normal and `Memo.dotm`, and `memo.docx` is active, under the present code and the new code alike. Calling `Close` on `memo.docx` leaves one document and only Normal in `Templates`, and `a.docx` becomes active. If `a.docx` is closed instead, `memo.docx` stays active and `Templates` keeps both entries.

When the closed document was active, I pick the last one remaining in `Documents`. That is deterministic and needs no activation history, which the session does not keep. When no document remains, `m_active` becomes null, and asking for the active document gives 4248, as it does before anything is opened. `documentsChanged` is called last, after all three pieces of state are consistent, so the application takes its set of held files from the finished result.

Closing makes a new case possible in `RecentFiles`. At present a path that is already open returns early, so a second visit never reaches the `add` call. Once a document can be closed, opening `C:\Docs\a.docx` again gets that far and would append a second entry with Name `a.docx` and Path `C:\Docs`. I therefore look for an entry with the same name and path, ignoring letter case, and add one when there is none. The existing entry keeps its position; moving it would introduce an ordering rule that the list does not have now.

Reopening after `Close` should read the file again and produce a new object. This needs no extra code, because the search at the start of `Open` goes through `Documents`, and the closed document has left it. The old object keeps failing on `Activate` and `Close`, since its address differs from that of the new entry.

There is a lifetime detail in `Close`. The lambda holds the document in the local `closing` until it returns, so removing it from the collection and from `m_active` cannot destroy it halfway through. The caller has to hold the object across the call, which any caller invoking a member through a shared pointer does. `SaveChanges` and its companions are accepted and ignored, because the session has no edits to save.

The tests should call all three members by name. They should check that `Documents.Open` returns the active document, that `Activate` switches between two documents, and that closing the active and the inactive one gives the results above. They should also cover 4248 after the last close, 5825 for a late `Activate` and a repeated `Close`, `Templates` after each step, and a single `RecentFiles` entry after closing and reopening. A further check that the application stops holding the closed file would confirm the call to `documentsChanged`.

@@ -6,7 +6,8 @@
  * Open then reads a file, fills a document, picks its template, rebuilds Templates and makes the
  * document active. Getters hold either a shared pointer to one fixed collection or the owner's
  * this, so collections the application shows are refilled in place, and the session must outlive
- * calls to members that captured it.
+ * calls to members that captured it. Documents.Open and an opened document's Activate and Close
+ * are among those members.
  */
 #include "platform/office/Word.h"
 
@@ -134,6 +135,38 @@
     if (dot == std::string::npos) return false;
     const std::string ext = leaf.substr(dot);
     return vb::textEquals(ext, ".dotx") || vb::textEquals(ext, ".dotm") || vb::textEquals(ext, ".dot");
+}
+
+// The shared pointer by which Documents holds this document. A script can keep a document after
+// closing it; its Activate and Close then find it gone from the collection and raise 5825.
+WordDocumentPtr stillOpen(const WordItems& documents, const WordDocument* wanted) {
+    for (const auto& d : documents)
+        if (d.get() == wanted) return std::static_pointer_cast<WordDocument>(d);
+    throw vb::Error(5825, "Object has been deleted.");
+}
+
+// Takes one document out of Documents. WordItems can only be emptied as a whole, so the others
+// are put back in their order; the collection itself stays, as the application's getter holds it.
+void removeDocument(WordItems& documents, const WordDocumentPtr& closing) {
+    const std::vector<WordItemPtr> before(documents.begin(), documents.end());
+    documents.clear();
+    for (const auto& d : before)
+        if (d != closing) documents.adopt(d);
+}
+
+// Templates: Normal first, then each template in use by an open document, once. The collection is
+// refilled and not replaced, because the application's Templates getter holds this very object.
+void refillTemplates(WordItems& templates, const WordTemplatePtr& normal, const WordItems& documents) {
+    // Compares pointers, which is enough because templateFor hands the same object to each
+    // document using a template. Two documents on Normal and a third on Memo.dotm give Normal,
+    // Memo.dotm.
+    std::vector<WordTemplatePtr> seen{normal};
+    for (const auto& d : documents) {
+        auto t = std::static_pointer_cast<WordDocument>(d)->AttachedTemplate();
+        if (t && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+    }
+    templates.clear();
+    for (const auto& t : seen) templates.adopt(t);
 }
 
 // Registers a read-only member without arguments that hands out this collection. The getter holds
@@ -553,6 +586,11 @@
     registerCollection(app, "MailingLabel", mailingLabel);
     registerCollection(app, "EmailOptions", emailOptions);
     registerCollection(app, "NormalTemplate", m_normal);
+    // Documents.Open(FileName, ConfirmConversions, ReadOnly). The last two are accepted and have
+    // no effect: nothing is asked on opening, and files are never written back.
+    m_documents->RegisterMember(
+        "Open", vb::CallType::Method,
+        [this](std::vector<vb::Variant>& a) { return vb::Variant(Open(vb::CStr(a[0]))); }, 1, 3);
     // Dialogs is a collection, and Dialogs(n) its item: VB sends both through
     // the one property.
     app.RegisterMember(
@@ -600,7 +638,8 @@
 }
 
 // Opens the document, or activates it when its full name is already among Documents; in that case
-// the file is not read again and the same object is returned.
+// the file is not read again and the same object is returned. A document closed since has left
+// Documents, so its file is read again into a new object.
 WordDocumentPtr WordSession::Open(const std::string& path) {
     for (const auto& d : *m_documents) {
         if (vb::textEquals(vb::CStr(d->get("FullName")), path)) {
@@ -613,6 +652,35 @@
     const WordFile file = readWordFile(path);
     auto doc = std::make_shared<WordDocument>(fileNameOf(path), path, m_app.CommandBars());
     fillDocument(*doc, file);
+    // The document stores these members, so they hold a plain pointer to it: a shared one would
+    // keep the document alive for ever.
+    const WordDocument* const opened = doc.get();
+    doc->RegisterMember(
+        "Activate", vb::CallType::Method,
+        [this, opened](std::vector<vb::Variant>&) {
+            m_active = stillOpen(*m_documents, opened);
+            return vb::Variant();
+        },
+        0, 0);
+    // Close(SaveChanges, OriginalFormat, RouteDocument): there are no changes to save, so the
+    // arguments have no effect.
+    doc->RegisterMember(
+        "Close", vb::CallType::Method,
+        [this, opened](std::vector<vb::Variant>&) {
+            // Held here so that the document outlives its removal from the session.
+            const WordDocumentPtr closing = stillOpen(*m_documents, opened);
+            removeDocument(*m_documents, closing);
+            refillTemplates(*m_templates, m_normal, *m_documents);
+            // The last document left takes over; with none left, ActiveDocument raises 4248.
+            if (m_active == closing) {
+                m_active = nullptr;
+                if (m_documents->Count() > 0)
+                    m_active = std::static_pointer_cast<WordDocument>(*std::prev(m_documents->end()));
+            }
+            m_app.documentsChanged();
+            return vb::Variant();
+        },
+        0, 3);
     if (isTemplatePath(path)) {
         // A template opened as a document is attached to itself. If another document already uses
         // it, that object is shared and not filled a second time.
@@ -648,29 +716,20 @@
             }
         }
     }
-    // Templates: Normal first, then each template in use, once.
-    m_templates->clear();
-    // Compares pointers, which is enough because templateFor hands the same object to each
-    // document using a template. Two documents on Normal and a third on Memo.dotm give Normal,
-    // Memo.dotm. The list also holds the templates while the collection is empty.
-    std::vector<WordTemplatePtr> seen{m_normal};
-    for (const auto& d : *m_documents) {
-        auto t = std::static_pointer_cast<WordDocument>(d)->AttachedTemplate();
-        if (t && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
-    }
-    // The new document is not in Documents yet, so its template is looked at separately, after
-    // those of the documents opened before it.
-    if (auto t = doc->AttachedTemplate(); t && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+    // Adopted first, so that the new document's template is found with those of the others.
     m_documents->adopt(doc);
-    // The collection is refilled and not replaced, because the application's Templates getter
-    // holds this very object.
-    for (const auto& t : seen) m_templates->adopt(t);
+    refillTemplates(*m_templates, m_normal, *m_documents);
     // What is left of the path after cutting off the file name, with its trailing separator: for
     // "C:\Docs\a.docx" it is "C:\Docs\", and Path below becomes "C:\Docs". A bare file name gives
     // an empty Path.
-    const std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
-    m_recent->add("RecentFile", fileNameOf(path))
-        .set("Path", folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+    const std::string leaf = fileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - leaf.size());
+    const std::string parent = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+    // A document closed and opened again keeps the entry it has.
+    const bool listed = std::any_of(m_recent->begin(), m_recent->end(), [&](const WordItemPtr& r) {
+        return vb::textEquals(r->Name(), leaf) && vb::textEquals(vb::CStr(r->get("Path")), parent);
+    });
+    if (!listed) m_recent->add("RecentFile", leaf).set("Path", parent);
     // Set before documentsChanged, so that the application, when told, finds the new document both
     // listed and active.
     m_active = doc;
